A NeMo model config can give a value once and refer to it elsewhere as `${model_defaults.enc_hidden}`. Today parsing a config's YAML keeps such a reference as plain text, so a setting written that way never gets its number, and the section carries the unresolved text onward. When a config is parsed from YAML, a value that consists of one whole reference to another single value in the same config should take that value, including through a short chain of references and inside a "cfg" wrapper. A reference that leads nowhere or in a circle should stay text, as now.

The parse step turns the YAML into JSON with one call to toJson and passes the result straight to fromJson. Nothing between those two calls looks at what a string means, so `${model_defaults.enc_hidden}` arrives in fromJson as a string of exactly those characters. If `encoder.d_model` is written that way, the code that reads the dimensions probably reports that the value is not an integer, although the number is present in the same file.

I could teach the typed readers to follow references when they look up a key. That would fix the dimensions but not the sections themselves. The folder writer takes each section from NemoConfig through calls such as `encoderConfig()`, and the encoder's header says its metadata holds integers under keys such as `d_model`. A section that still held the reference text would therefore probably fail in the runtime's own reader. Resolving in the JSON tree gives both consumers the same value, so I do it there, right after toJson and before fromJson.

The work belongs in parse rather than fromJson for a second reason. parse already owns the Expansion that counts how much text the config grows to, and its first try block already turns ConfigRefused into an invalidConfig error. Following references can multiply text just as aliases can: many short references may all point at one long string. Charging every string reached through a reference to the same Expansion keeps one budget for both mechanisms, and a config without references is charged exactly what it is charged now.

The lookup is deliberately narrow. The text must start with `${` and end with `}`, and what lies between is split at the dots and followed through mappings from the top of the config. Anything else in that notation, such as `${oc.env:HOME}`, is treated as a path, and unless the config really has a key called `oc.env:HOME` split at its dot, the lookup finds nothing and the text stays. The importer therefore never reads the environment on behalf of a config.

The target has to be a single value. If the path ends at a mapping or a sequence, the reference is left as text, because copying containers would need its own accounting of values and depth. Numbers, booleans, null and strings are copied with the type they already have. A reference to the integer 1024 therefore becomes the integer 1024, and a reference to a string that reads "1024" stays a string.

A target may itself be a reference, so the resolver follows a chain, but only for 16 hops. Without a bound, `a: ${a}` or a pair of values that name each other would loop until the text budget ran out, and the whole config would be refused for a key that may not matter. With the bound the original text stays in place, which is what such a config holds today. If a chain ends in a reference that leads nowhere, the first value takes that last text, which is still only a string.

The "cfg" wrapper needs care. fromJson replaces the root with the inner mapping when there is a "cfg" key and no "encoder" key, and that happens after parse would have resolved anything. Paths such as `model_defaults.enc_hidden` are written relative to the inner mapping, so looking them up from the outer root would miss. I move the wrapper condition into a small helper that both places use, so they cannot disagree about where the config starts. The helper tests the same three things as the present condition, and fromJson goes on unwrapping as before.

Take a config with `model_defaults: {enc_hidden: 1024}` and `d_model: ${model_defaults.enc_hidden}` under `encoder`. Under the present lines fromJson receives the string `${model_defaults.enc_hidden}` for `d_model`; with the resolver it receives the integer 1024. With `d_model: ${model_defaults.missing}` it receives the same string before and after, so that config gets whatever answer it gets now.

Replacing values while the same tree is being searched is safe here. Only scalar nodes are assigned, so no mapping gains or loses a key and no iterator is invalidated, and the target is copied into a temporary before the node takes it. A value resolved earlier in the walk simply shortens the chain for later ones. Recursion goes no deeper than the tree that toJson has already accepted.

Tests should pin a numeric reference that shows up both in `dims()` and in the section returned by `encoderConfig()`, and the same config nested under "cfg". They should also cover a chain of two references, a self-reference under a key that nobody reads, which must still import, and a reference to a missing key, which must still be refused where a number is needed. One more case should point many references at one long string and expect the text limit to refuse it.

@@ -43,13 +43,16 @@
 // 20 000 values.
 constexpr std::size_t maxExpandedValues = 250'000;
 // The text of all values and keys as expanded, which a handful of aliases of one long
-// value can also multiply; that config's is about 200 KB.
+// value can also multiply; that config's is about 200 KB. Text reached through references
+// counts as well.
 constexpr std::size_t maxExpandedBytes = 16 * 1024 * 1024;
 // Each map or sequence level adds one to the depth that toJson carries, so the YAML may hold 64
 // levels of containers below the root before it is refused.
 constexpr int maxNesting = 64;
 // Bounds each key and scalar on its own, before its bytes count toward maxExpandedBytes.
 constexpr std::size_t maxScalarLength = 64 * 1024;
+// A reference may lead to another one; the bound ends chains that run in a circle.
+constexpr int maxReferenceHops = 16;
 
 // Marks refusals whose message is already the whole reason; parse reports these as they are, while
 // any other exception is reported as a YAML that does not parse.
@@ -273,6 +276,61 @@
     }
 }
 
+// Whether the model config sits under a top-level "cfg" mapping.
+bool isWrapped(const json &root)
+{
+    return root.is_object() && root.contains("cfg") && !root.contains("encoder");
+}
+
+// The value that a reference such as "${model_defaults.enc_hidden}" names by its dotted path from
+// the top of the config; nullptr when the text is not one whole reference or the path leads
+// nowhere.
+const json *referenced(const json &config, std::string_view text)
+{
+    if (text.size() < 4 || text.substr(0, 2) != "${" || text.back() != '}')
+        return nullptr;
+    std::string_view path = text.substr(2, text.size() - 3);
+    const json *value = &config;
+    for (;;) {
+        if (!value->is_object())
+            return nullptr;
+        const std::size_t dot = path.find('.');
+        const auto it = value->find(std::string(path.substr(0, dot)));
+        if (it == value->end())
+            return nullptr;
+        value = &*it;
+        if (dot == std::string_view::npos)
+            return value;
+        path.remove_prefix(dot + 1);
+    }
+}
+
+// Replaces every reference to a single value by that value, with its type. References to a mapping
+// or a sequence, to nothing, or in a circle stay text.
+void resolveReferences(json &node, const json &config, Expansion &expansion)
+{
+    if (node.is_structured()) {
+        for (auto &item : node)
+            resolveReferences(item, config, expansion);
+        return;
+    }
+    const json *value = &node;
+    for (int hops = 0; value->is_string(); ++hops) {
+        const json *next = referenced(config, value->get_ref<const std::string &>());
+        if (next == nullptr)
+            break;
+        if (hops == maxReferenceHops || next->is_structured())
+            return;
+        // Many references to one long text multiply it as aliases do.
+        if (next->is_string())
+            expansion.addText(next->get_ref<const std::string &>());
+        value = next;
+    }
+    // The target lies in the same tree as the node, so it is copied before the node changes.
+    if (value != &node)
+        node = json(*value);
+}
+
 // Reads typed values out of a config section, remembering the first problem.
 class Reader {
 public:
@@ -387,8 +445,9 @@
 
 } // namespace
 
-// Parsing runs in two stages, each under its own try: the YAML is converted to JSON within the
-// expansion limits, and then the sections are read and checked. Every failure becomes an
+// Parsing runs in two stages, each under its own try: the YAML is converted to JSON and its
+// references are resolved within the expansion limits, and then the sections are read and checked.
+// Every failure becomes an
 // invalidConfig error carrying the label.
 Result<NemoConfig> NemoConfig::parse(const std::string &yamlText, const std::string &label)
 {
@@ -397,6 +456,9 @@
         Expansion expansion;
         // YAML::Load throws on a syntax error; toJson throws ConfigRefused once a limit is passed.
         root = toJson(YAML::Load(yamlText), expansion, 0);
+        // Paths start at the top of the model config, which may be the inner mapping.
+        json &config = isWrapped(root) ? root["cfg"] : root;
+        resolveReferences(config, config, expansion);
     } catch (const ConfigRefused &e) {
         return ImportError::invalidConfig(label, e.what());
     } catch (const std::exception &e) {
@@ -415,7 +477,7 @@
     // Some checkpoints wrap the model config in a top-level "cfg" mapping. The inner mapping is
     // copied into a temporary before it replaces root, because root["cfg"] refers into root
     // itself.
-    if (root.is_object() && root.contains("cfg") && !root.contains("encoder"))
+    if (isWrapped(root))
         root = json(root["cfg"]);
     if (!root.is_object())
         return ImportError::invalidConfig(label, "it is not a mapping");
